When a disk fails while a DOS path is being followed, the program is told the wrong thing. If the host reports an I/O error or a vanished device for a directory on the way, the call returns "path not found", and the INT 24h handler hears nothing unless the drive's root is absent. The user then hunts for a missing directory instead of putting the disk back. Such failures, while the path's directories are opened and listed, should go to the INT 24h handler with a fitting error code. Retry should follow the path again from the root. Errors about the path itself must keep their present results.

The walk from a drive's root to the last directory of a path currently has one notion of failure. In open_dos_dir, any nonzero result of listing_of becomes PATH_NOT_FOUND, although listing_of gives back a host errno. The same happens in enter: an openat that fails with something other than ENOTDIR or ELOOP also returns PATH_NOT_FOUND. An EIO from a dying disk and an ENOENT from a deleted directory therefore look the same to the program.

The only place that consults the INT 24h handler is open_drive_root, and only when errno is ENOENT or ENOTDIR. Every other error of that open goes straight through dos_error_from_errno. A disk that is pulled out while its mount point is still there probably opens as a root without complaint and fails at the first directory read. That is exactly the situation a critical error handler exists for, and at present it is never asked.

locate has the same gap one step later. When the last directory is reached but its listing cannot be read, the errno is mapped to a DOS error and returned, again without asking. So the need covers three stages: opening the root, going down through the directories, and listing the final one.

I first need to separate errors about the disk from errors about the path. ENODEV, ENXIO and ENOMEDIUM say the device is gone, so they become DRIVE_NOT_READY, which is 2. EIO becomes a read fault, 0Bh, and ENOTCONN and ETIMEDOUT, which a network file system can give, become a general failure, 0Ch. Everything else, including EACCES, stays an ordinary error. I leave ESTALE out on purpose, because it may mean only that a directory was removed on a server.

ENOENT and ENOTDIR need care, because their meaning depends on the stage. For the root they mean the drive is not ready, and open_drive_root must keep treating them so. Further down they mean that a name is missing or is no directory, and asking the handler there would raise a critical error for every mistyped path. For that reason the general classification does not contain them, and open_drive_root decides on them itself before it consults the classification.

For the handler to receive a meaningful code, the function that asks it has to take the DI value as a parameter instead of always loading DRIVE_NOT_READY. The rest of the request stays: AH is still 1Ch for a read and 1Dh for a write, and AL still carries the drive number. The answers keep their meaning too, so ignore and fail both give FAIL_ON_INT24, retry gives 0 and abort throws ProgramEnd.

The errno then has to survive the way up. I make enter return 0 or an errno in place of a DOS code, and put the loop over the names into a helper with the same convention. That helper, walk_down, returns ENOENT when a name is not in the listing. open_dos_dir is then the single place that turns the result into PATH_NOT_FOUND or a question to the handler, so ordinary failures still come out as 03h.

enter has one more obstacle. It currently relies on examine_entry for anything the listing does not call a directory, and a link that cannot be followed comes back from there as BadLink, with the errno lost. A link whose target lies on a failing part of the disk would still read as path not found. Calling resolve_link directly solves this, since it returns a descriptor or a negative errno. I then check with fstat that the target is a directory and keep the below check and the handling of physical as they are.

With that, enter tries the plain openat for every entry not listed as a link. For a regular file O_DIRECTORY gives ENOTDIR, and resolve_link should then fail with EINVAL, because there is no link text to read. Neither value is a disk failure, so the result is still 03h. An entry listed as a link that turns into a directory between the listing and the step is now refused, where the old stat would have noticed it. That window lies within one step of the walk, and the next call reads the directory as it is.

Asking right at the point of failure and resuming at the same directory would be shorter, but I prefer to start again from the root. The descriptors held before the failure may belong to a mount that no longer exists, so a retry on them could fail forever even after the disk is back. The handler may also run program code, and a pointer to an entry must not be held across that. By the time open_dos_dir asks, walk_down has returned and released its listing.

Take the path C:\GAMES\DATA\X.DAT, opened for reading, with the listing of GAMES failing with EIO. Under the present code open_dos_dir returns 03h and the handler is not called. Under the new code INT 24h is called with AH = 1Ch, AL = 02h and DI = 000Bh. If it answers 3, the call fails with 53h; if it answers 1, the root is opened again and the walk goes through GAMES and DATA afresh.

For contrast, take the same path with no DATA in GAMES. The lookup finds no entry, walk_down returns ENOENT, the classification gives nothing and open_dos_dir returns 03h, as it does today. If the root directory itself is missing, the handler still gets DI = 2. If instead all directories read well except the last, DATA, then locate asks with DI = 000Bh, and a retry runs open_dos_dir again before the listing is attempted once more.

A handler that always answers retry keeps the call looping while the disk stays broken. The missing root already behaves that way, and it is what the answer means, so I set no limit. An abort unwinds through these loops as an exception. The descriptors are held by HostDir and by a local UniqueFd in enter, so nothing leaks, including a target that was opened but not yet moved into the HostDir.

Tests on an ordinary file system should pin down that the path errors have not moved: a missing directory, a file used as a directory and a dangling link on the way all give 03h with no INT 24h call, while a missing root still asks with DI = 2. The disk failures need a file system that returns EIO on demand, for example a small FUSE mount. There I would check the values of AH and DI, the 53h after fail, and that a retry succeeds once the mount works again. It also still has to be checked that no caller of open_dos_dir treats 03h as its only possible failure, though 53h can already come from the root.

@@ -4,8 +4,9 @@
  * root, open_dos_dir opens that root and enters one directory after another, and the last name is
  * looked up in the final listing. The HostDir carried along holds the root and the current
  * directory as descriptors, and must be filled by open_drive_root first. Symbolic links are
- * resolved from the root descriptor and refused when they lead outside it. A root that is absent
- * is put to the program's INT 24h handler, which may ask for a retry.
+ * resolved from the root descriptor and refused when they lead outside it. A root that is absent,
+ * and a disk that fails while the path's directories are opened and listed, are put to the
+ * program's INT 24h handler; when it asks for a retry, the walk starts again from the root.
  */
 #include "machine/dos_paths.hpp"
 
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr uint8_t CRITICAL_ERROR_VECTOR = 0x24;
+// DI for INT 24h: what went wrong with the disk.
 constexpr uint16_t DRIVE_NOT_READY = 2;
+constexpr uint16_t READ_FAULT = 0x0B;
+constexpr uint16_t GENERAL_FAILURE = 0x0C;
 // AH for INT 24h: a disk error (bit 7 clear) in the directory area, fail and retry allowed;
 // bit 0 for a write.
 constexpr uint8_t CRITICAL_DISK_READ = 0x1C;
@@ -37,14 +41,14 @@
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
-// Asks the INT 24h handler about a drive that is not ready: 0 to retry, else the error the
+// Asks the INT 24h handler about a disk error, code in DI: 0 to retry, else the error the
 // call fails with. Ignore is not allowed for the directory area, so DOS takes it as fail.
-uint16_t ask_not_ready(Machine& m, int drive, bool write) {
+uint16_t ask_critical(Machine& m, int drive, bool write, uint16_t code) {
     Regs regs{};
     // 1Ch for a read becomes 1Dh for a write.
     regs.set_ah(static_cast<uint8_t>(CRITICAL_DISK_READ | (write ? 1 : 0)));
     regs.set_al(static_cast<uint8_t>(drive));
-    regs.di = DRIVE_NOT_READY;
+    regs.di = code;
     call_vector(m, CRITICAL_ERROR_VECTOR, regs);
     switch (regs.al()) {
         case RETRY: return 0;
@@ -55,6 +59,27 @@
         case FAIL:
         default: return dos_error::FAIL_ON_INT24;
     }
+}
+
+// The INT 24h code for a host error that means the disk failed, or nothing for one that speaks
+// of the path. ESTALE is left out: it may mean only that a directory was removed on a server.
+std::optional<uint16_t> critical_code(int err) {
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM: return DRIVE_NOT_READY;
+        case EIO: return READ_FAULT;
+        case ENOTCONN:
+        case ETIMEDOUT: return GENERAL_FAILURE;
+        default: return std::nullopt;
+    }
+}
+
+// Puts a host error to the INT 24h handler when the disk failed: 0 to retry, else the error the
+// call fails with, which is otherwise for an error that is not the disk's.
+uint16_t after_host_error(Machine& m, int drive, bool write, int err, uint16_t otherwise) {
+    std::optional<uint16_t> code = critical_code(err);
+    return code ? ask_critical(m, drive, write, *code) : otherwise;
 }
 
 // The host path the kernel currently gives for an open descriptor, or an empty string when it
@@ -149,12 +174,12 @@
     return EntryKind::Device;
 }
 
-// One step of the walk: into the directory the entry stands for.
-uint16_t enter(HostDir& dir, const ListedEntry& entry) {
-    // The listing already says this is a directory, so it is opened without a stat first. ENOTDIR
-    // or ELOOP means something else, perhaps a link, has taken its place since, and the slower way
-    // below decides.
-    if (entry.type == DT_DIR) {
+// One step of the walk: into the directory the entry stands for. Gives 0 or an errno, so that a
+// failing disk can be told from a name that leads to no directory.
+int enter(HostDir& dir, const ListedEntry& entry) {
+    // Opened without a stat first. ENOTDIR or ELOOP means that the name is no directory or, after
+    // all, a link, and resolve_link below decides.
+    if (entry.type != DT_LNK) {
         int fd = ::openat(dir.fd.fd, entry.host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             dir.fd.reset(fd);
@@ -162,25 +187,37 @@
             dir.listed.push_back(entry.host);
             return 0;
         }
-        if (errno != ENOTDIR && errno != ELOOP) return dos_error::PATH_NOT_FOUND;
-    }
-    EntryTarget t;
-    if (examine_entry(dir, entry, t) != 0 || t.kind != EntryKind::Directory) return dos_error::PATH_NOT_FOUND;
-    if (t.link) {
-        std::optional<std::string> inside = below(fd_path(t.target.fd), root_real(dir));
-        if (!inside) return dos_error::PATH_NOT_FOUND;
-        // physical is replaced by the target's real place, because relative links met later are
-        // resolved from it; listed keeps the names as walked. Entering link L in A, which leads to
-        // B/C, gives physical B, C and listed A, L.
-        dir.physical = split_host(*inside);
-        dir.fd = std::move(t.target);
-    } else {
-        int fd = ::openat(dir.fd.fd, entry.host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return dos_error::PATH_NOT_FOUND;
-        dir.fd.reset(fd);
-        dir.physical.push_back(entry.host);
-    }
+        if (errno != ENOTDIR && errno != ELOOP) return errno;
+    }
+    // A name that is no link gives EINVAL here.
+    int followed = resolve_link(dir, entry.host);
+    if (followed < 0) return -followed;
+    UniqueFd target(followed);
+    struct stat st{};
+    if (::fstat(target.fd, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    std::optional<std::string> inside = below(fd_path(target.fd), root_real(dir));
+    if (!inside) return EXDEV;
+    // physical is replaced by the target's real place, because relative links met later are
+    // resolved from it; listed keeps the names as walked. Entering link L in A, which leads to
+    // B/C, gives physical B, C and listed A, L.
+    dir.physical = split_host(*inside);
+    dir.fd = std::move(target);
     dir.listed.push_back(entry.host);
+    return 0;
+}
+
+// Enters the first count names from the root that dir stands at: 0 or an errno.
+int walk_down(Machine& m, const std::vector<DosKey>& names, size_t count, HostDir& dir) {
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<const DirListing> listing;
+        // The shared pointer keeps the listing, and so the entry found in it, alive until enter
+        // has finished.
+        if (int err = listing_of(m.dos.files.listings, dir.fd.fd, listing)) return err;
+        const ListedEntry* entry = listing->find(names[i]);
+        if (!entry) return ENOENT;
+        if (int err = enter(dir, *entry)) return err;
+    }
     return 0;
 }
 
@@ -276,10 +313,13 @@
             out.listed.clear();
             return 0;
         }
+        int err = errno;
         // A missing root, or a path that no longer leads to a directory, counts as a drive that is
-        // not ready; other errors fail the call without asking.
-        if (errno != ENOENT && errno != ENOTDIR) return dos_error_from_errno(errno);
-        if (uint16_t error = ask_not_ready(m, drive, write)) return error;
+        // not ready. That holds for the root alone: further down these errors speak of the path.
+        bool absent = err == ENOENT || err == ENOTDIR;
+        uint16_t error = absent ? ask_critical(m, drive, write, DRIVE_NOT_READY)
+                                : after_host_error(m, drive, write, err, dos_error_from_errno(err));
+        if (error) return error;
         // The handler may have run program code, so the drive is looked up again before the retry.
         d = drive_at(m, drive);
     }
@@ -289,17 +329,14 @@
 // stop at the parent. On failure out may be left at a directory partway down.
 uint16_t open_dos_dir(Machine& m, int drive, const std::vector<DosKey>& names, size_t count, HostDir& out,
                       bool write) {
-    if (uint16_t error = open_drive_root(m, drive, out, write)) return error;
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<const DirListing> listing;
-        // The shared pointer keeps the listing, and so the entry found in it, alive until enter
-        // has finished.
-        if (listing_of(m.dos.files.listings, out.fd.fd, listing) != 0) return dos_error::PATH_NOT_FOUND;
-        const ListedEntry* entry = listing->find(names[i]);
-        if (!entry) return dos_error::PATH_NOT_FOUND;
-        if (uint16_t error = enter(out, *entry)) return error;
-    }
-    return 0;
+    for (;;) {
+        // A retry begins at the root again, since descriptors opened before the disk failed may
+        // belong to a mount that is gone.
+        if (uint16_t error = open_drive_root(m, drive, out, write)) return error;
+        int err = walk_down(m, names, count, out);
+        if (err == 0) return 0;
+        if (uint16_t error = after_host_error(m, drive, write, err, dos_error::PATH_NOT_FOUND)) return error;
+    }
 }
 
 int examine_entry(const HostDir& dir, const ListedEntry& entry, EntryTarget& out) {
@@ -364,9 +401,16 @@
     for (size_t i = 0; i + 1 < out.path.names.size(); ++i)
         if (has_wildcards(out.path.names[i])) return dos_error::PATH_NOT_FOUND;
     out.name = out.path.names.back();
-    if (uint16_t error = open_dos_dir(m, out.path.drive, out.path.names, out.path.names.size() - 1, out.dir, write))
-        return error;
-    if (int err = listing_of(m.dos.files.listings, out.dir.fd.fd, out.listing)) return dos_error_from_errno(err);
+    for (;;) {
+        if (uint16_t error =
+                open_dos_dir(m, out.path.drive, out.path.names, out.path.names.size() - 1, out.dir, write))
+            return error;
+        int err = listing_of(m.dos.files.listings, out.dir.fd.fd, out.listing);
+        if (err == 0) break;
+        // A retry walks the whole path again, as in open_dos_dir.
+        if (uint16_t error = after_host_error(m, out.path.drive, write, err, dos_error_from_errno(err)))
+            return error;
+    }
     // Points into out.listing and is valid while that is held. Null is not an error here: the
     // pattern has wildcards, or the name does not exist yet, and the caller decides what that
     // means.
